`vpr` refuses a caller's format that carries the POSIX `'` flag. `"%'d"` or `"%'.2lf"` gives the line `vpr ERROR`, although thousands separators are what that flag asks for and what `vpr` already shows for 16-bit, 32-bit and floating values. Someone who brings such a format from `printf` loses the value.

Please accept the flag before the letters for which POSIX defines it (`d i u f F g G`), and print what the same format prints without it. The short form `"'d"` should work too. Before any other letter the flag should still make the format unusable, and apostrophes in the surrounding text must stay.

For a floating value whose conversion holds a `%`, `floating_text` gives the conversion to `check_format` exactly as the caller wrote it. The integer branch of `value_text` does the same with the result of `whole_format`. `check_format` knows the flags `-+ #0` and no others, so an apostrophe among the flags yields `nullopt`. That `nullopt` travels up to `vpr`, which prints `vpr ERROR`.

The refusal is sensible for `check_format`, because `'` is a POSIX extension and not part of the standard C flags. It is awkward for `vpr`, though, whose declared style already puts thousands separators into 16-bit, 32-bit and floating values. The caller asks for something that `vpr` does anyway and gets an error for asking.

I want to drop the flag before `check_format` sees the format. Passing it through to the C library would be worse: the separator would then depend on the locale, a library without the extension could do anything with it, and text that is already separated would meet the separators of `vpr` a second time. Teaching `check_format` about the flag would also spread a matter of `vpr`'s style into a checker that serves other routines too. With the flag dropped, the comma stays the one separator, and the check still judges all the rest of the format.

Take a 32-bit value of 1234567 with `"%'d"`. Today `check_format` refuses the format and the output is `vpr ERROR`. With the flag gone, `check_format` receives `"%d"`, the formatted text is `1234567`, and `vpr` shows `1,234,567`. A double of 1234567.891 with `"%'.2lf"` is refused today in the same way. Afterwards it is formatted with `"%.2lf"` and shows as `1,234,567.89`.

The apostrophe must go only where it is a flag. A plain search and erase over the whole format would also damage literal text, such as a suffix of `" o'clock"`. So the helper first steps over each `%%`, then finds the `%` of the first real conversion, and erases apostrophes only in the run of flag characters directly after it. In `"%5'd"` the apostrophe follows the width, so it is not a flag; it stays, and `check_format` refuses the format as before. If a format holds a second conversion, the helper leaves that one alone, and it makes the format unusable in any case.

POSIX leaves the flag undefined for letters other than `d i u f F g G`. The checker already refuses combinations such as `"%#d"` that the C library leaves undefined, so I follow the same line: for `"%'x"` or `"%'le"` the helper returns the format untouched, and the refusal stands. To find the letter, it skips flags, digits, the point and the length modifiers. It does not need to validate their order, because `check_format` still does that. The text branch can keep its call as it is, since `s` is not among these letters. The comment in `vpr` that lists unusable formats should name this case.

For integers the helper has to run on the result of `whole_format`, because that function puts the `%` before a short conversion. This makes `"'d"` work as well, since it becomes `"%'d"` and then `"%d"`. A floating conversion without `%` takes the other branch of `floating_text`, where whatever stands before the letter already gives way, so nothing has to change there. An 8-bit integer with `"%'hhd"` is now accepted too; its value has at most three digits, so no separator is missing. `cf` decides the kind by which characters occur, and I expect that it ignores the apostrophe as it ignores digits, but this still has to be checked.

Tests should pin `"%'d"`, `"'d"` and `"%'.2lf"` against the output of the same formats without the flag. The flag should also be tried next to others, as in `"%-'8d"`. A suffix that holds an apostrophe should come back whole, and a `%%` before the conversion should not confuse the search. On the refusing side, `"%'x"`, `"%'le"`, `"%'s"` and `"%5'd"` should still give `vpr ERROR`.

@@ -18,6 +18,39 @@
 
 bool contains(std::string_view text, char c) {
   return text.find(c) != std::string_view::npos;
+}
+
+// The format without the "'" flag of its first conversion. With that flag POSIX asks for
+// thousands separators, which vpr inserts itself, so the C library never needs to see it.
+// POSIX defines the flag for d i u f F g G; before any other letter it stays in place, and
+// check_format refuses it. An apostrophe outside the flags is the caller's text and stays.
+std::string without_grouping_flag(std::string_view format) {
+  constexpr std::string_view flags = "-+ #0'";
+  std::string plain(format);
+  std::size_t percent_at = plain.find('%');
+  while (percent_at != std::string::npos && plain.compare(percent_at, 2, "%%") == 0) {
+    percent_at = plain.find('%', percent_at + 2);
+  }
+  if (percent_at == std::string::npos) {
+    return plain;
+  }
+  // Flags, width, precision and length modifier stand before the letter; whether they are
+  // well formed is left to check_format.
+  const std::size_t letter_at =
+      plain.find_first_not_of("-+ #0'123456789.hlLqjzt", percent_at + 1);
+  if (letter_at == std::string::npos || !contains("diufFgG", plain[letter_at])) {
+    return plain;
+  }
+  // The letter is no flag, so the loop ends there at the latest.
+  std::size_t at = percent_at + 1;
+  while (contains(flags, plain[at])) {
+    if (plain[at] == '\'') {
+      plain.erase(at, 1);
+    } else {
+      ++at;
+    }
+  }
+  return plain;
 }
 
 // Integer and text kinds use the caller's format, or "%" before the conversion, so
@@ -47,7 +80,8 @@
   std::string text;
   std::string tail;
   if (contains(conversion, '%')) {
-    const std::optional<CheckedFormat> format = check_format(conversion, ArgumentType::floating);
+    const std::optional<CheckedFormat> format =
+        check_format(without_grouping_flag(conversion), ArgumentType::floating);
     if (!format) {
       return std::nullopt;
     }
@@ -93,7 +127,7 @@
           return floating_text(*pointer, conversion);
         } else {
           const std::optional<CheckedFormat> format =
-              check_format(whole_format(conversion), ArgumentType::integer);
+              check_format(without_grouping_flag(whole_format(conversion)), ArgumentType::integer);
           if (!format) {
             return std::nullopt;
           }
@@ -114,8 +148,9 @@
   }
   assert(refers_to_kind(value, kind));
   // A format that the C library could not be given safely (a second
-  // conversion, "*", "%n", a letter of another kind, as "lf cm" for a character) is as
-  // unusable as a conversion that cf refuses.
+  // conversion, "*", "%n", a "'" flag before a letter that POSIX does not define it for, a
+  // letter of another kind, as "lf cm" for a character) is as unusable as a conversion
+  // that cf refuses.
   std::optional<std::string> text = value_text(value, conversion);
   if (!text) {
     out << "vpr ERROR\n";
